The RINEX observation tests read each file forward and backward and claim that both directions give the same epoch times. They compare those times with the library's own equality, which accepts times up to 0.02 s apart, so a millisecond clock step applied in one direction but not in the other passes unnoticed. Wherever these tests compare forward and backward times, a difference of one millisecond must fail and be reported. The millisecond clock step test should also hold the backward epochs to the expected time, range and phase, as it does the forward ones.

The tests that read a file in both directions compare epoch times with EXPECT_EQ on the time members of two NReceiverEpoch objects. Those members are kestrova::NGPSTime, whose operator== is a tolerant comparison: in the same week, seconds that agree within kTolerance, which is 0.02 s, count as equal. That suits the conversion library, but it is the wrong measure for a test about millisecond clock steps. NRinexObsFile accepts a step as a clock step only up to kMaxClockStep, 0.010 s, so any single step it can remove is smaller than the tolerance.

The effect is worst in MillisecondClockStepsLeaveTimesAndRanges. There the forward epochs are checked properly: the difference between the written time and the epoch time must match the expected shift to 1e-7 s, and C1 must have moved by the same shift times kC. The backward epochs get one check only, the tolerant equality with the forward time. Their ranges and phases are not looked at in that loop at all.

Take the first case, whose first epoch is written as 12:00:00.002 with an expected shift of 2 ms. Forward reading must give 12:00:00.000 and a C1 of about 19400415.084. Suppose backward reading forgot the offset and gave 12:00:00.002 with C1 left at 20000000. Under the present lines the two times differ by 0.002 s, operator== returns true, and the test passes although the range is about 599585 m off. Under the new lines the written time minus the backward time is 0 where 0.002 is expected, so that check fails, the C1 check fails, and the comparison of the two directions reports a difference of 0.002 s in size.

I do not want to touch operator== itself. It is declared in a header that the rest of the library uses, and its tolerance is deliberate. Ticks() of the base class is no way out either, since it counts hundredths of a second and would still put most times 1 ms apart on the same tick. The subtraction operator of the same header gives the difference in seconds, and the forward check in the clock step test already relies on it with a bound of 1e-7.

So I add a small predicate, sameTime, which returns a testing::AssertionResult. It requires the library's equality and, on top of that, an absolute difference of at most kTimeTolerance, 1e-7 s. Keeping the equality in the condition means that no comparison becomes weaker than it is today; the new bound can only reject more. A bare EXPECT_NEAR at each place would also work, but the reason for avoiding operator== would then have to be repeated or would get lost, and the next person to write a direction test would probably reach for EXPECT_EQ again. The failure text names the difference in seconds.

The bound has to sit above rounding noise and far below a millisecond. Seconds of week go up to 604800, where a double resolves roughly 1e-10 s, so 1e-7 leaves ample room for a subtraction of the clock offset. It is also ten thousand times smaller than the smallest step of interest. The forward check in the clock step test now uses the same constant in place of its literal, so that both directions are held to one value.

In the clock step test I run the full set of checks over both epochs: the forward one and its counterpart from the end of the backward list. Each must have its satellite record, the expected time shift, the expected C1 and an L1 of 1000. The message says which direction failed, because the case interval and the time text alone would not tell. The direct comparison of the two times stays after that loop and now goes through sameTime.

The other direction comparisons change only in how they compare times: the test that walks the epochs as a and b without a message, the one that does so with the index in its message, the one that tries several line endings, and the one that reads damaged text inside attempt. I leave the satellite comparisons around them as they are. Damaged text may well lead to odd records, and asking for more there would be a separate question. In attempt I also put the epoch index into the message, since that comparison gives no hint of which epoch differs.

I expect these stricter checks to pass with the reader as it stands. The header of NRinexObsFile says that a backward reading takes the offset each epoch had in one forward pass, precisely so that both directions agree. If that holds, the two times come from the same parsed value and the same offset, and their difference is zero or close to it. The implementation behind that comment is still the thing to check should one of the comparisons fail.

The predicate deserves a test of its own, because a comparison that is too lenient fails silently. It takes one time and the same time plus 0.001 s and pins three facts: the library calls them equal, sameTime does not, and sameTime accepts a time compared with itself. The first of these documents why the predicate exists. If the library's tolerance is ever narrowed below a millisecond, that line will fail and show that the helper can be reconsidered.

@@ -86,6 +86,28 @@
     return out;
 }
 
+constexpr double kTimeTolerance = 1e-7;  // s
+
+// Whether two readings of an epoch have the same time. The library's ==
+// takes times up to 0.02 s apart as equal, more than any receiver clock
+// step, so the difference itself must vanish too.
+::testing::AssertionResult sameTime(const NGPSTime& a, const NGPSTime& b)
+{
+    const double difference = a - b;
+    if (a == b && std::fabs(difference) <= kTimeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the times differ by " << difference << " s";
+}
+
+TEST(RinexObsTimes, AMillisecondApartIsNotTheSameTime)
+{
+    const NGPSTime t(1316, 561600.0);
+    const NGPSTime later = t + 0.001;
+    EXPECT_TRUE(t == later);  // within the library's tolerance
+    EXPECT_FALSE(sameTime(t, later));
+    EXPECT_TRUE(sameTime(t, t));
+}
+
 class RinexObsTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir_;
@@ -127,7 +149,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const NReceiverEpoch& a = *fwd[i];
         const NReceiverEpoch& b = *bwd[1 - i];
-        EXPECT_EQ(a.time, b.time);
+        EXPECT_TRUE(sameTime(a.time, b.time)) << i;
         ASSERT_EQ(a.Count(), 12);  // 11 GPS + GLONASS 24; the SBAS satellite is left out
         ASSERT_EQ(b.Count(), 12);
         NSatMeas m;
@@ -187,12 +209,20 @@
             ::NGPSTime written;
             const std::string& t = c.times[i];
             written.SetDateTime(2005, 4, 2, 12, std::stoi(t.substr(12, 2)), std::stod(t.substr(15)));
-            NSatMeas m;
-            ASSERT_TRUE(fwd[i]->GetSatMeasAt(0, m));
-            EXPECT_NEAR(written - fwd[i]->time, c.shiftsMs[i] * 1e-3, 1e-7) << c.interval << " " << t;
-            EXPECT_NEAR(m.C1, 20000000.0 - c.shiftsMs[i] * 1e-3 * kC, 1e-6) << t;
-            EXPECT_DOUBLE_EQ(m.L1, 1000.0);
-            EXPECT_EQ(fwd[i]->time, bwd[c.times.size() - 1 - i]->time) << t;
+            const double shift = c.shiftsMs[i] * 1e-3;
+            const NReceiverEpoch& ahead = *fwd[i];
+            const NReceiverEpoch& back = *bwd[c.times.size() - 1 - i];
+            // Each direction against the file, then one against the other.
+            for (const NReceiverEpoch* e : {&ahead, &back}) {
+                const std::string where =
+                    c.interval + " " + t + (e == &ahead ? " forward" : " backward");
+                NSatMeas m;
+                ASSERT_TRUE(e->GetSatMeasAt(0, m)) << where;
+                EXPECT_NEAR(written - e->time, shift, kTimeTolerance) << where;
+                EXPECT_NEAR(m.C1, 20000000.0 - shift * kC, 1e-6) << where;
+                EXPECT_DOUBLE_EQ(m.L1, 1000.0) << where;
+            }
+            EXPECT_TRUE(sameTime(ahead.time, back.time)) << c.interval << " " << t;
         }
     }
 }
@@ -283,7 +313,7 @@
     for (size_t i = 0; i < forward.size(); ++i) {
         const NReceiverEpoch& a = *forward[i];
         const NReceiverEpoch& b = *backward[forward.size() - 1 - i];
-        EXPECT_EQ(a.time, b.time) << i;
+        EXPECT_TRUE(sameTime(a.time, b.time)) << i;
         ASSERT_EQ(a.Count(), b.Count()) << i;
         for (int s = 0; s < a.Count(); ++s) {
             NSatMeas x, y;
@@ -323,7 +353,7 @@
         ASSERT_EQ(forward.size(), 3u) << ending;
         ASSERT_EQ(backward.size(), 3u) << ending;
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(forward[i]->time, backward[2 - i]->time) << ending << i;
+            EXPECT_TRUE(sameTime(forward[i]->time, backward[2 - i]->time)) << ending << i;
             EXPECT_EQ(forward[i]->Count(), std::vector<int>({3, 2, 0})[i]) << ending << i;
             EXPECT_EQ(backward[2 - i]->Count(), forward[i]->Count()) << ending << i;
         }
@@ -388,7 +418,7 @@
             EXPECT_LE(forward.size(), 3u);
             ASSERT_EQ(backward.size(), forward.size());
             for (size_t i = 0; i < forward.size(); ++i)
-                EXPECT_EQ(forward[i]->time, backward[forward.size() - 1 - i]->time);
+                EXPECT_TRUE(sameTime(forward[i]->time, backward[forward.size() - 1 - i]->time)) << i;
             r.GetHeader();
         } catch (const NCException&) {
         }
